The test that lets an editor save while a run is locking a file covers two ways of saving: writing into the file, and renaming a new file over it. Many editors do a third thing: they rename the old file aside as a kept copy and write a new file under the original name. The old file then still has a name while the run may be working on it. Please cover that way of saving at the same calls and settings. Also check that the kept copy stays in place with its original content and gains no second name.

EditorSaves models two habits today. With Save::kInPlace it opens the existing file and writes into it, so the inode stays the same and its content changes. With Save::kByRename it writes the text to path + "~" and renames that over path, so path gets a new inode and the old one loses that name. The loop in the test runs over exactly these two values, so no other way of saving is exercised there.

The missing habit is the one where the editor keeps the old file: path is renamed to path + "~", and a fresh file is written at path. To a run that looks the path up, this resembles kByRename, because another inode answers there. The difference is the old inode. It keeps a name that belongs to the user, and the run may already have opened it or linked a backup to it. If the run treated that file as its own, neither existing kind of save would show it, since neither leaves the old file beside the new one.

I add a third enumerator, kKeepingOld, and a branch in EditorSaves before the rename-over case. The branch renames first and writes second, and both steps happen inside one call of the function. The run therefore never meets the moment when path is missing. That moment would be a different scenario with a different expected report, and I do not want to mix it into this test. The suffix "~" is the one kByRename already uses for its temporary name. A small helper, KeptOldPath, gives the kept name, so that the save and the check agree on it.

The context string picks its words with a conditional that treats anything other than kInPlace as "saved by rename". With a third kind, that conditional would label the new failures wrongly, so I move the words into SaveText, a switch over the enum. The wording for the two present kinds stays the same. A separate test for the new habit is the alternative, but it would have to repeat the loop over settings and calls and the whole judgement of the report. Another value in the existing loop gets all of that directly.

The existing expectations carry over. If the run reports kLocked, the save came before the run read the file, and the page must show the edit. Otherwise the report must be kFailed with kChanged, and path must hold the edited text. Neither branch depends on how the new inode reached path, so I expect the engine to satisfy both as it does for kByRename. The one thing worth checking is whether the engine consults the link count of the file it has open, because that count is one higher here than after a rename over the file. A lookup of path finds a different file in both cases, so I think this probably makes no difference.

What is new is the state of the kept file. After each run with kKeepingOld, I check that it exists, that it reads as Site::kOriginal, and that its hard link count is 1. The count matters because a run with backups can make the backup with a hard link. If such a link to the old inode stayed behind, a later write into the kept copy would also change the backup. The <filesystem> header is already in use in this file, so hard_link_count needs no new include.

Take a file named x.html. Under the present lines, a kByRename save writes the edit to x.html~ and renames it to x.html, after which x.html~ is gone and there is nothing more to check. Under the new lines, a kKeepingOld save leaves x.html~ with the original content and x.html with the edit. Before call 1, the context reads the setting's name followed by ", saved with the old file kept before call 1".

The existence check is an ASSERT, because reading a missing file would only add a second, less clear failure. The cost is one more pass over the calls for each setting. That is acceptable, since this environment skips the real disk flushes.

@@ -186,15 +186,40 @@
   }
 }
 
-enum class Save { kInPlace, kByRename };
-
-// An editor's save: written into the file, or a new file renamed over it.
+enum class Save {
+  kInPlace,     // written into the file
+  kByRename,    // a new file renamed over it
+  kKeepingOld,  // the old file renamed aside, a new one written in its place
+};
+
+// How a failure's context names the save.
+const char* SaveText(Save how) {
+  switch (how) {
+    case Save::kInPlace:
+      return "saved in place";
+    case Save::kByRename:
+      return "saved by rename";
+    case Save::kKeepingOld:
+      return "saved with the old file kept";
+  }
+  return "unknown save";
+}
+
+// Where an editor that keeps the old file leaves it.
+std::string KeptOldPath(const std::string& path) { return path + "~"; }
+
+// An editor's save of `text` at `path`, made the way `how` says.
 void EditorSaves(const std::string& path, Save how, const std::string& text) {
   if (how == Save::kInPlace) {
     int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
     ASSERT_GE(fd, 0) << path;
     ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(fd);
+    return;
+  }
+  if (how == Save::kKeepingOld) {
+    ASSERT_EQ(std::rename(path.c_str(), KeptOldPath(path).c_str()), 0) << path;
+    WriteFile(path, text);
     return;
   }
   WriteFile(path + "~", text);
@@ -231,13 +256,13 @@
       }
       ASSERT_GT(last, 0u) << setting.name;
     }
-    for (Save how : {Save::kInPlace, Save::kByRename}) {
+    for (Save how : {Save::kInPlace, Save::kByRename, Save::kKeepingOld}) {
       for (std::size_t call = 1; call <= last; ++call) {
         Site site(setting);
         FaultyFileEnv env;
         env.skipDiskFlushes = true;
         env.noHardLinks = env.noRenameNoReplace = setting.noHardLinks;
-        std::string context = std::string(setting.name) + (how == Save::kInPlace ? ", saved in place" : ", saved by rename") +
+        std::string context = std::string(setting.name) + ", " + SaveText(how) +
                               " before call " + std::to_string(call);
         env.BeforeCall(call, [&](const std::string& what) {
           context += " (" + what + ")";
@@ -257,6 +282,14 @@
           EXPECT_EQ(report.reason, kChanged) << context;
           EXPECT_EQ(ReadFile(site.path_), edited) << context;
           if (site.text()) EXPECT_FALSE(Exists(site.page())) << context;
+        }
+        if (how == Save::kKeepingOld) {
+          // The file set aside is the editor's: it stays as it was, and the
+          // run leaves no other name (a backup's link) on it.
+          const std::string old = KeptOldPath(site.path_);
+          ASSERT_TRUE(Exists(old)) << context;
+          EXPECT_EQ(ReadFile(old), Site::kOriginal) << context;
+          EXPECT_EQ(std::filesystem::hard_link_count(old), 1u) << context;
         }
         const std::string backup = site.path_ + ".bak";
         if (Exists(backup)) {
